A task cannot choose its own next run from inside its run. When it calls `SYNCTASK_add` on itself with a new delay, the runner overwrites that delay with the period on return. The same happens to an add made by another thread meanwhile. A task that backs off or asks for an earlier call needs this.

The delay of an add made during the run should stand. One that lands just before the run starts should postpone it. A task that removes and re-adds itself while running should get its own entry back if that is still empty, so it stays protected against running inside itself.

`SYNCTASK_add` promises that a function already in the list is re-armed in place, with its first run `delay` ticks from now. That holds while the task is idle. While the task is running, the add stores `due`, but `SYNCTASK_run` stores `due` again as soon as the function returns, using the clock plus the period. The runner only asks whether the entry still holds the same function, and after a re-arm it does, so the requested delay is lost.

Take a task with period 10 that runs at clock 100 and calls `SYNCTASK_add` on itself with period 10 and delay 3. The add writes a due value of 103. If the clock is still 100 when the function returns, the present runner replaces 103 with 110. A task that wants to come back early, or to back off for longer than its period, can only do so by changing the period itself, which then applies to every later run as well.

The runner therefore needs to know whether an add has happened since it judged the entry due. Comparing the old and new due values is not enough. A task that is exactly on time at clock 100 and re-arms itself with delay 0 writes 100 again, which looks as if nothing happened. So I count adds per entry in a serial, and the runner's own rescheduling leaves that serial alone.

Keeping the serial in a separate atomic would leave a gap between checking it and storing the due value, and an add from another thread could fall into that gap. The present function check has the same gap. Taking `g_edit_lock` in the runner would close it, but the design says that the pumps take no lock, and I want to keep that. Instead I pack the serial and the due value into one 64-bit `schedule`. The runner reads it when it judges whether the entry is due, and after the run it offers the next due value with a compare-and-swap against what it read then. If an add came in between, the swap fails and the add's delay stands.

With the example above, the entry holds some serial and due 100 when the runner reads it. The add from inside the run stores the next serial with due 103. The runner's swap still expects the earlier serial, so it fails and the entry stays at 103. If the function does not re-arm itself, the swap succeeds and the entry goes to 110 as before. In the delay 0 case the due value is 100 both times, but the serial differs, so the next pass that reaches the entry finds it due.

The swap also makes the function comparison after the run unnecessary. If the entry was removed and given to another function during the run, that add raised the serial and the swap fails. If it was only removed, the swap may leave a due value in an empty entry. That does no harm, because the pumps skip entries without a function and an add writes the whole `schedule` before it stores the function.

There is a smaller window before the run. The runner computes `late`, then takes the busy flag, then checks only the function. An add that lands between those steps moves the due value into the future, and the task still runs with the old lateness. Requiring `schedule` to equal the value already read closes this window too. The pass skips the entry, and a later pass judges it by its new due value.

A task may also re-arm itself by calling `SYNCTASK_remove` and then `SYNCTASK_add`. Today the add takes the first empty entry, which need not be the one the task is running from. Suppose entry 0 is taken, entry 1 is empty and the task runs from entry 2. It removes itself and lands in entry 1, where `busy` is 0. If it then pumps the list from its own wait loop on a later tick, the new entry can call it inside itself, which the header rules out.

To prevent that, the add has to know which function an entry is running, not just that something is running. I replace the 0 or 1 in `busy` with the function pointer in `running`, null when idle. The compare-and-swap guards the entry exactly as it did. `choose_entry` returns an entry that already holds the function first, then an empty entry that is still running it, then the first empty entry. In the example the task goes back to entry 2, where the mark keeps a nested pump out.

This preference works only while the task's entry is still empty. If another function has been added there in the meantime, the re-added task gets an ordinary empty entry. I accept that, because moving a different function out of the way would be a much larger change. Adds of functions that are not running choose the same entry as today, and the full-list report and the return value of `SYNCTASK_add` stay as they are.

Existing callers should notice little. The asynchronous pump is added with period 1 and delay 1, so an add during its run asks for practically what the runner would have set. The sound pump uses period 0 and delay 1, so an add made during its run would now hold it back until the tick after that add. That is what the add asks for, and probably the sound code adds it only at start-up.

Tests should set the clock to 100, let a task with period 10 re-arm itself with delay 3, and check that it stays idle at 102 and runs at 103. A second case should use delay 0 on an exactly punctual run and expect a run at 101 with lateness 1. A third should remove and re-add the task from inside its run with an earlier entry empty, advance the clock, pump from within, and check that the task is not entered twice. A task that never re-arms itself should still follow its period.

@@ -1,6 +1,8 @@
 // The task list.  Entries are atomics so that pumps on several threads and
 // adds and removes on others never see half-written entries; adds and
-// removes take a small lock, the pumps take none.
+// removes take a small lock, the pumps take none.  An add made while its
+// task is running wins over the period: the runner reschedules an entry only
+// when no add has touched it since the entry was found due.
 #include "kiln/cmn/synctask.h"
 
 #include <atomic>
@@ -14,35 +16,60 @@
 struct SyncTask {
   std::atomic<SyncTaskFunction> function{nullptr};
   std::atomic<int32_t> period{0};
-  std::atomic<int32_t> due{0};
-  std::atomic<int32_t> busy{0};
+  // Due value (low half) and serial of the last add (high half), in one
+  // value so that a runner can replace the due value of that add only.
+  std::atomic<uint64_t> schedule{0};
+  // The function being run from this entry, null while it is idle.
+  std::atomic<SyncTaskFunction> running{nullptr};
 };
 
 SyncTask g_tasks[SYNCTASK_MAX];
 std::mutex g_edit_lock;
 std::atomic<int32_t> g_adding{0};
 std::atomic<int32_t> g_last_pass{-1};
+
+uint64_t schedule_pack(uint32_t serial, int32_t due) {
+  return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(due);
+}
+
+uint32_t schedule_serial(uint64_t schedule) {
+  return static_cast<uint32_t>(schedule >> 32);
+}
+
+int32_t schedule_due(uint64_t schedule) {
+  return static_cast<int32_t>(static_cast<uint32_t>(schedule));
+}
+
+// The entry an add uses: the one that holds the function, else an empty one
+// that is still running it (its mark keeps the task from running inside
+// itself), else the first empty one.  Call with g_edit_lock held.
+SyncTask* choose_entry(SyncTaskFunction function) {
+  SyncTask* empty = nullptr;
+  SyncTask* own = nullptr;
+  for (SyncTask& t : g_tasks) {
+    SyncTaskFunction f = t.function.load();
+    if (f == function) return &t;
+    if (f) continue;
+    if (t.running.load() == function) own = &t;
+    if (!empty) empty = &t;
+  }
+  return own ? own : empty;
+}
 }  // namespace
 
 int32_t SYNCTASK_add(SyncTaskFunction function, int32_t period, int32_t delay) {
   g_adding.fetch_add(1);
   {
     std::lock_guard<std::mutex> hold(g_edit_lock);
-    SyncTask* chosen = nullptr;
-    for (SyncTask& t : g_tasks) {
-      SyncTaskFunction f = t.function.load();
-      if (f == function) {
-        chosen = &t;
-        break;
-      }
-      if (!f && !chosen) chosen = &t;
-    }
+    SyncTask* chosen = choose_entry(function);
     if (!chosen || !function) {
       if (function) KILN_ERROR("SYNCTASK_add - LIST FULL\n");
     } else {
-      // A running entry keeps its busy flag: the runner clears it.
+      // A running entry keeps its running mark: the runner clears it.  The
+      // new serial tells the runner to leave this due value alone.
+      uint32_t serial = schedule_serial(chosen->schedule.load()) + 1;
       chosen->period.store(period);
-      chosen->due.store(TIMER_clock.load() + delay);
+      chosen->schedule.store(schedule_pack(serial, TIMER_clock.load() + delay));
       chosen->function.store(function, std::memory_order_release);
     }
   }
@@ -51,6 +78,8 @@
 
 void SYNCTASK_remove(SyncTaskFunction function) {
   if (!function) return;
+  // A task removed during its run finishes that run; the entry keeps its
+  // running mark until then, so an add can find it again.
   std::lock_guard<std::mutex> hold(g_edit_lock);
   for (SyncTask& t : g_tasks)
     if (t.function.load() == function) t.function.store(nullptr);
@@ -64,16 +93,20 @@
   for (SyncTask& t : g_tasks) {
     SyncTaskFunction f = t.function.load(std::memory_order_acquire);
     if (!f) continue;
-    int32_t late = TIMER_clock.load() - t.due.load();
+    uint64_t seen = t.schedule.load();
+    int32_t late = TIMER_clock.load() - schedule_due(seen);
     if (late < 0) continue;
-    int32_t idle = 0;
-    if (!t.busy.compare_exchange_strong(idle, 1)) continue;
-    if (t.function.load(std::memory_order_acquire) == f) {
+    SyncTaskFunction idle = nullptr;
+    if (!t.running.compare_exchange_strong(idle, f)) continue;
+    // An entry re-armed since it was found due waits for its new due value.
+    if (t.function.load(std::memory_order_acquire) == f && t.schedule.load() == seen) {
       result |= f(argument, late);
-      // Missed periods are not made up: the next run counts from now.
-      if (t.function.load() == f) t.due.store(TIMER_clock.load() + t.period.load());
+      // Missed periods are not made up: the next run counts from now.  The
+      // exchange fails when an add came during the run: its delay stands.
+      int32_t next = TIMER_clock.load() + t.period.load();
+      t.schedule.compare_exchange_strong(seen, schedule_pack(schedule_serial(seen), next));
     }
-    t.busy.store(0);
+    t.running.store(nullptr);
   }
   return result;
 }
